In the three-controllers raw test, a channel that fails to open, or a request the driver refuses, does not stop the test. It carries on with a channel that is not open or an all-zero reply. The test should end at the first such failure, so the real cause stands alone.

The `open` helper checks `faos_OpenChannelToAdapter` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `OnlyTheRichControllersHaveConnectorMaps` calls `open` as a plain statement, so it goes straight on to `ask`, which evaluates `own_.pCommContext->fd`. After a failed open that pointer is probably null, so one readable assertion failure can turn into a crash of the test process. `ask` has a similar weakness: it checks the `ioctl` result with `EXPECT_EQ` and then returns the data area whatever the result was.

That data area comes from a block cleared by `memset`. Suppose the 708 request to `kes2` returns -1 and the block stays untouched. The first word then reads 0, which is exactly what the test expects of the older controller, so the connector-map check passes on a reply that never arrived. On `kes0` the same failure adds two misleading mismatches: the success word is 0 instead of 1, and `map[5]` is 0 instead of 2. With the fatal check, both cases give the `ioctl` failure, followed only by the `ASSERT_NO_FATAL_FAILURE` report of it, and the test ends there. If `kes0` does not open, the test ends at the open and sends no request.

googletest allows fatal assertions only in functions that return void, so `ask` has to hand its 64 bytes back through a reference parameter. The test wraps each call of `open` and `ask` in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's fatal failure up to the test body. Checking the channel pointer inside `ask` would avoid the crash, but it would leave the test comparing zeros after a refused request. The two vectors can be shared between controllers, because a failed `ask` ends the test before an older reply is read again.

The connector-map and feature checks keep their expected values, so a run in which every open and request succeeds compares the same words as today. The older controller's map request still has to return 0 from `ioctl`, because its failure is reported in the reply's first word. No separate test is needed, since the change only concerns how this one behaves when its setup or a request fails.

@@ -29,8 +29,9 @@
     ASSERT_EQ(1, faos_OpenChannelToAdapter(&own_, name));
     large_ = largeFibs;
   }
-  // The data area of the reply to a fixed identity question.
-  std::vector<uint8_t> ask(uint16_t command) {
+  // Puts the start of the reply's data area to a fixed identity question into
+  // data; a request that the driver refuses is a fatal failure.
+  void ask(uint16_t command, std::vector<uint8_t>& data) {
     _FIB f;
     memset(f.bytes, 0, sizeof f.bytes);
     setFibStateFlags(f.bytes, FIB_STATE_FLAGS_SEND);
@@ -38,8 +39,8 @@
     setFibStructType(f.bytes, FIB_STRUCT_TYPE_FIB);
     setFibSize(f.bytes, 4);
     setFibFibSize(f.bytes, large_ ? 2048 : 512);
-    EXPECT_EQ(0, sim_.ioctl(own_.pCommContext->fd, large_ ? REZCTL_SEND_LARGE_FIB : REZCTL_SENDFIB, &f));
-    return std::vector<uint8_t>(f.bytes + 32, f.bytes + 32 + 64);
+    ASSERT_EQ(0, sim_.ioctl(own_.pCommContext->fd, large_ ? REZCTL_SEND_LARGE_FIB : REZCTL_SENDFIB, &f));
+    data.assign(f.bytes + 32, f.bytes + 32 + 64);
   }
 
  private:
@@ -56,16 +57,20 @@
 
 TEST_F(ThreeControllersRaw, OnlyTheRichControllersHaveConnectorMaps) {
   constexpr uint32_t kConnectorMapFeature = 1u << 8;
+  std::vector<uint8_t> supplement, map;
   for (const wchar_t* rich : {L"kes0", L"kes1"}) {
-    open(rich, true);
-    EXPECT_NE(0u, recordU32(ask(706).data(), 36) & kConnectorMapFeature);
-    const std::vector<uint8_t> map = ask(708);
+    ASSERT_NO_FATAL_FAILURE(open(rich, true));
+    ASSERT_NO_FATAL_FAILURE(ask(706, supplement));
+    EXPECT_NE(0u, recordU32(supplement.data(), 36) & kConnectorMapFeature);
+    ASSERT_NO_FATAL_FAILURE(ask(708, map));
     EXPECT_EQ(1u, recordU32(map.data(), 0));  // the request succeeded
     EXPECT_EQ(2, map[5]);                     // two connectors
   }
-  open(L"kes2", false);
-  EXPECT_EQ(0u, recordU32(ask(706).data(), 36) & kConnectorMapFeature);
-  EXPECT_EQ(0u, recordU32(ask(708).data(), 0));
+  ASSERT_NO_FATAL_FAILURE(open(L"kes2", false));
+  ASSERT_NO_FATAL_FAILURE(ask(706, supplement));
+  EXPECT_EQ(0u, recordU32(supplement.data(), 36) & kConnectorMapFeature);
+  ASSERT_NO_FATAL_FAILURE(ask(708, map));
+  EXPECT_EQ(0u, recordU32(map.data(), 0));
 }
 
 }  // namespace
